The tests barely cover the directory values that start-up copies from the database. The identification, both dates, the CRC row and the information item are compared in full for one good file only. With no database just the year is checked, and the databases in the folder search all hold the same values. Please make the tests pin these values when there is no database, after a reset, when a bad file follows a good one, when a directory lacks a row, for sections after the directory, for rows at the limit of the directory walk, and after the file changes on disk.

The values at stake are the fields of `DbDiscovery`: the identification from section 10, the first and last day from sections 12 and 13, the CRC row flag, the file flag, the reserved word and the year. `dbDiscoveryToInfo` then writes them into the 53-byte information item. These are the values that start-up reports before the database module runs, so a wrong one is probably shown to a user without any other symptom.

The test of a given file compares all of them, but the code that does so is written out inside that one test. `expectNoDatabase` looks at `year` alone. The test of padded files looks at the identification alone. A date left over from an earlier database, or a CRC flag that stays 1 after a refused file, satisfies both of these checks.

The folder search has a different weakness. `sample.bin`, `b.BIN` and `a.bix` are all made by `image(kGoodRows)`, and `image` always writes `X`, `Y`, 7 and the same two dates. The search test compares the path, and for `a.bix` also the size of 300 bytes. If the values came from `sample.bin` while `a.bix` was the mapped file, nothing in those lines would notice, because the values are equal in both.

So the first need is an image whose section contents can be chosen. I give `image` a third parameter of a small struct, `SectionValues`, which holds the three byte strings and defaults to today's bytes. Existing calls keep producing the same image. The alternative is to patch bytes 16, 20 and 24 by hand in each test, but that spreads the layout of the image over the file.

The second need is one complete comparison that any test can call. I put `expectDiscovery` into the fixture, next to `expectNoDatabase`. It takes the wanted section bytes, the CRC flag and the file flag, and derives the year from the file flag: 1960 with a database, 0 without. The header documents both year values, and also that all the values are zero with no database.

The helper also builds the whole expected information item. Today only `info[3]` is checked for the filler `0xAA`, although the item has 28 bytes that no value occupies: 3 to 16, 25 to 28, 41 to 44 and 47 to 52. Suppose a fault wrote a zero at offset 25. The present lines compare the ranges 17 to 24 and 29 to 36, so offset 25 escapes them. Comparing all 53 bytes with an expected item catches it. Each field that the long block in the first test compares is still compared, so nothing is loosened when a single call replaces that block.

For a refused file, starting from an empty state proves little, because the values are zero already. In the loop over damaged files I therefore load a good database before each bad one. With the empty file as the bad one, for example, the present lines would accept a first day of `D8 07 03 0E` left behind by a good load, since they look only at the year. The new lines require four zero bytes there, and zeros at offsets 29 to 32 of the item.

A reset deserves its own test. The header says that `dbMapReset` returns to the power-on state while the chosen file stays. I load, reset and load again three times. After each reset I expect no database, no finished search, no image, no waypoint block and zero values. Each following load must find the same file without another `dbSetFile`.

A directory does not have to name all of these sections. The new cases leave out one row at a time, then all four that matter, and expect zeros for what is missing and the usual bytes for the rest. Leaving out type 2 must clear only the CRC flag. I reset before each case, because what is tested here is the reading of one directory. Whether a second successful load clears a missing value is a separate question that the header does not settle, so I do not assert it.

The position of a section matters too. I move one of the three at a time to byte 300, behind the directory, and let the file end with it, so the image is 303 bytes for the identification and 304 for a date. The moved section carries bytes that differ from those at its usual place, which shows that the row's offset is followed. With its last byte cut off the same file must be refused with one line. I check only the beginning of that line, "The database file", as the table of damaged files does.

The test of the 16-bit directory walk can say more as well. Row 7280 starts at byte 65520 of the directory and is within reach, while row 7281 starts at byte 65529 and is not. Today the test only shows that a bad offset in row 7280 is refused and that one in row 7281 is ignored. I add a load in which row 7280 names the first day and row 7281 names the identification, both at valid offsets. The first day must be copied and the identification must stay zero. This assumes that the copying stops at the same row as the check, which is very probably so, because reading an unchecked offset would defeat the check.

In the search test each file now gets its own values. After `a.bix` has been used I remove both databases from the drive and expect `sample.bin` again, with its own values. I do not remove `a.bix` alone and expect `b.BIN`, because that would rest on how the pattern treats upper case, and nothing in that test establishes it.

The test that cuts and rewrites the loaded file compares the image after each change, and I add the values there. They are copied once at load, so they must not move when the file does. This runs for every length of a file of some 12 KB, but a few short comparisons per step are cheap beside the comparison of the whole image that is already made.

All of this concerns the tests. No new include is needed, since `<algorithm>` and `<vector>` are already there, and `std::erase_if` on a vector fits the C++20 that the headers already require. What remains to be confirmed by a run is the set of expectations that I take from the header's comments, mainly the state after a reset and the zero item without a database.

@@ -40,9 +40,16 @@
   uint32_t length;
 };
 
-// A small database image as the builder lays it out: header, section data at 16.., the directory
-// last, ending the image (at 64 when the rows fill the rest).
-Bytes image(const std::vector<Row>& rows, std::size_t size = 256) {
+// The bytes of the three sections whose values start-up copies.
+struct SectionValues {
+  Bytes identification, firstDay, lastDay;
+};
+const SectionValues kValues = {{'X', 'Y', 7}, {0xD8, 0x07, 3, 14}, {0xD8, 0x07, 4, 11}};
+const SectionValues kNoValues = {Bytes(3, 0), Bytes(4, 0), Bytes(4, 0)};
+
+// A small database image as the builder lays it out: header, section data (`values`) at 16.., the
+// directory last, ending the image (at 64 when the rows fill the rest).
+Bytes image(const std::vector<Row>& rows, std::size_t size = 256, const SectionValues& values = kValues) {
   Bytes b(size, 0);
   const uint32_t dir = static_cast<uint32_t>(std::max<std::size_t>(64, size - rows.size() * 9));
   put32(b, 1, dir);
@@ -54,11 +61,9 @@
     put32(b, at + 5, rows[i].length);
   }
   // Section 10 (identification) at 16, sections 12 and 13 (dates) at 20 and 24.
-  const uint8_t ident[3] = {'X', 'Y', 7};
-  std::memcpy(&b[16], ident, 3);
-  const uint8_t first[4] = {0xD8, 0x07, 3, 14}, last[4] = {0xD8, 0x07, 4, 11};
-  std::memcpy(&b[20], first, 4);
-  std::memcpy(&b[24], last, 4);
+  std::copy(values.identification.begin(), values.identification.end(), b.begin() + 16);
+  std::copy(values.firstDay.begin(), values.firstDay.end(), b.begin() + 20);
+  std::copy(values.lastDay.begin(), values.lastDay.end(), b.begin() + 24);
   return b;
 }
 
@@ -85,6 +90,32 @@
     rt::fsSetMessageHook(nullptr);
     rt::fsSetDirectories({}, {});
     fs::remove_all(root);
+  }
+  // The directory values start-up copied (`want` from the sections, the two flags 1 or 0), and the
+  // information item: those values at their places, its other bytes left alone.
+  void expectDiscovery(const SectionValues& want, uint32_t crcRow, uint32_t filePresent = 1) {
+    const uint16_t year = filePresent ? 1960 : 0;
+    const rt::DbDiscovery& d = rt::dbDiscovery();
+    EXPECT_EQ(d.year, year);
+    EXPECT_EQ(d.filePresent, filePresent);
+    EXPECT_EQ(d.crcRow, crcRow);
+    EXPECT_EQ(d.reserved, 0u);
+    EXPECT_EQ(Bytes(d.identification, d.identification + 3), want.identification);
+    EXPECT_EQ(Bytes(d.firstDay, d.firstDay + 4), want.firstDay);
+    EXPECT_EQ(Bytes(d.lastDay, d.lastDay + 4), want.lastDay);
+
+    Bytes wanted(rt::kDbInfoBytes, 0xAA);
+    std::copy(want.identification.begin(), want.identification.end(), wanted.begin());
+    put32(wanted, 17, filePresent);
+    put32(wanted, 21, crcRow);
+    std::copy(want.firstDay.begin(), want.firstDay.end(), wanted.begin() + 29);
+    std::copy(want.lastDay.begin(), want.lastDay.end(), wanted.begin() + 33);
+    put32(wanted, 37, 0);
+    wanted[45] = static_cast<uint8_t>(year & 0xFF);
+    wanted[46] = static_cast<uint8_t>(year >> 8);
+    Bytes info(rt::kDbInfoBytes, 0xAA);
+    rt::dbDiscoveryToInfo(info.data());
+    EXPECT_EQ(info, wanted) << "bytes the discovery does not fill are left alone";
   }
   void expectNoDatabase() {
     EXPECT_FALSE(rt::dbPresent());
@@ -98,7 +129,7 @@
     EXPECT_TRUE(std::all_of(header, header + 9, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(rt::dbRange(0, 9), header);
     EXPECT_EQ(rt::dbRange(0, rt::kDbPlaceholderBytes + 1), nullptr);
-    EXPECT_EQ(rt::dbDiscovery().year, 0);
+    expectDiscovery(kNoValues, 0, 0);
     ASSERT_NE(rt::dbUserWaypointBlock(), nullptr) << "the user waypoint block is made in every case";
   }
   fs::path root, drive, assets;
@@ -120,23 +151,7 @@
   EXPECT_EQ(rt::dbRange(250, 7), nullptr);
   EXPECT_EQ(rt::dbRange(UINT64_MAX, 2), nullptr);
 
-  const rt::DbDiscovery& d = rt::dbDiscovery();
-  EXPECT_EQ(d.year, 1960);
-  EXPECT_EQ(d.filePresent, 1u);
-  EXPECT_EQ(d.crcRow, 1u);
-  EXPECT_EQ(d.reserved, 0u);
-  EXPECT_EQ(Bytes(d.identification, d.identification + 3), (Bytes{'X', 'Y', 7}));
-  EXPECT_EQ(Bytes(d.firstDay, d.firstDay + 4), (Bytes{0xD8, 0x07, 3, 14}));
-  EXPECT_EQ(Bytes(d.lastDay, d.lastDay + 4), (Bytes{0xD8, 0x07, 4, 11}));
-
-  Bytes info(rt::kDbInfoBytes, 0xAA);
-  rt::dbDiscoveryToInfo(info.data());
-  EXPECT_EQ(Bytes(info.begin(), info.begin() + 3), (Bytes{'X', 'Y', 7}));
-  EXPECT_EQ(info[3], 0xAA) << "bytes the discovery does not fill are left alone";
-  EXPECT_EQ(Bytes(info.begin() + 17, info.begin() + 25), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(Bytes(info.begin() + 29, info.begin() + 37), (Bytes{0xD8, 0x07, 3, 14, 0xD8, 0x07, 4, 11}));
-  EXPECT_EQ(Bytes(info.begin() + 37, info.begin() + 41), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(info.begin() + 45, info.begin() + 47), (Bytes{0xA8, 0x07}));
+  expectDiscovery(kValues, 1);
 
   const uint8_t* block = rt::dbUserWaypointBlock();
   ASSERT_NE(block, nullptr);
@@ -150,24 +165,98 @@
   EXPECT_EQ(rt::dbUserWaypointBlock(), nullptr);
 }
 
+// A reset drops the database and the values copied from it; the chosen file stays chosen, so the
+// next start finds it again.
+TEST_F(DbMapTest, AResetForgetsTheDatabaseButNotTheChosenFile) {
+  const fs::path file = root / "nav.bin";
+  WriteFile(file, image(kGoodRows));
+  rt::dbSetFile(file);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    rt::findDatabase();
+    ASSERT_TRUE(rt::dbPresent());
+    EXPECT_TRUE(rt::dbSearchDone());
+    EXPECT_EQ(rt::dbMappedFile(), file);
+    expectDiscovery(kValues, 1);
+
+    rt::dbMapReset();
+    EXPECT_FALSE(rt::dbPresent());
+    EXPECT_FALSE(rt::dbSearchDone());
+    EXPECT_EQ(rt::dbImageSize(), 0u);
+    EXPECT_EQ(rt::dbPtr(0), nullptr);
+    EXPECT_EQ(rt::dbUserWaypointBlock(), nullptr);
+    expectDiscovery(kNoValues, 0, 0);
+  }
+  EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+}
+
+// A database whose directory lacks a row is a database all the same: the value of that row is
+// zero, and the others are read as ever.
+TEST_F(DbMapTest, AValueWhoseRowTheDirectoryLacksIsZero) {
+  struct Case {
+    const char* what;
+    Bytes lacks;  // the types of the rows left out
+    SectionValues want;
+    uint32_t crcRow;
+  };
+  const Case cases[] = {
+      {"every row", {}, kValues, 1},
+      {"no identification", {10}, {kNoValues.identification, kValues.firstDay, kValues.lastDay}, 1},
+      {"no first day", {12}, {kValues.identification, kNoValues.firstDay, kValues.lastDay}, 1},
+      {"no last day", {13}, {kValues.identification, kValues.firstDay, kNoValues.lastDay}, 1},
+      {"no CRC row", {2}, kValues, 0},
+      {"no row of another type", {3}, kValues, 1},
+      {"none of the rows copied", {10, 12, 13, 2}, kNoValues, 0},
+  };
+  const fs::path file = root / "nav.bin";
+  rt::dbSetFile(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Row> rows = kGoodRows;
+    std::erase_if(rows, [&](const Row& r) { return std::count(c.lacks.begin(), c.lacks.end(), r.type) > 0; });
+    ASSERT_EQ(rows.size(), kGoodRows.size() - c.lacks.size());
+    WriteFile(file, image(rows));
+    rt::dbMapReset();
+    rt::findDatabase();
+    ASSERT_TRUE(rt::dbPresent()) << testing::PrintToString(messages);
+    expectDiscovery(c.want, c.crcRow);
+  }
+  EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+}
+
 TEST_F(DbMapTest, WithoutAFileTheSearchLooksInTheDatabaseFolders) {
   rt::findDatabase();
   expectNoDatabase();
   EXPECT_TRUE(messages.empty()) << "no database is no error";
 
   // The assets' folder is used when the drive has none; the first name in order wins.
-  WriteFile(assets / "Database" / "sample.bin", image(kGoodRows));
+  // Each file has values of its own, which tell whose were copied.
+  const SectionValues ofSample = {{'S', 'A', 1}, {0xD7, 0x07, 1, 18}, {0xD7, 0x07, 2, 15}};
+  const SectionValues ofA = {{'D', 'A', 2}, {0xD9, 0x07, 5, 7}, {0xD9, 0x07, 6, 4}};
+  const SectionValues ofB = {{'D', 'B', 3}, {0xDA, 0x07, 8, 26}, {0xDA, 0x07, 9, 23}};
+  WriteFile(assets / "Database" / "sample.bin", image(kGoodRows, 256, ofSample));
   WriteFile(drive / "Database" / "readme.txt", {1, 2, 3});
   rt::findDatabase();
   ASSERT_TRUE(rt::dbPresent());
   EXPECT_EQ(rt::dbMappedFile(), assets / "Database" / "sample.bin");
-
-  WriteFile(drive / "Database" / "b.BIN", image(kGoodRows));
-  WriteFile(drive / "Database" / "a.bix", image(kGoodRows, 300));
+  expectDiscovery(ofSample, 1);
+
+  WriteFile(drive / "Database" / "b.BIN", image(kGoodRows, 256, ofB));
+  WriteFile(drive / "Database" / "a.bix", image(kGoodRows, 300, ofA));
   rt::findDatabase();
   ASSERT_TRUE(rt::dbPresent());
   EXPECT_EQ(rt::dbMappedFile(), drive / "Database" / "a.bix");
   EXPECT_EQ(rt::dbImageSize(), 300u);
+  expectDiscovery(ofA, 1);
+
+  // With the drive's databases gone the assets' one is used again.
+  fs::remove(drive / "Database" / "a.bix");
+  fs::remove(drive / "Database" / "b.BIN");
+  rt::findDatabase();
+  ASSERT_TRUE(rt::dbPresent());
+  EXPECT_EQ(rt::dbMappedFile(), assets / "Database" / "sample.bin");
+  EXPECT_EQ(rt::dbImageSize(), 256u);
+  expectDiscovery(ofSample, 1);
 }
 
 TEST_F(DbMapTest, DamagedTruncatedOrForeignFilesAreNoDatabase) {
@@ -198,6 +287,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
+    // A good database is loaded first: nothing of it may show after the bad one.
+    WriteFile(root / "good.bin", image(kGoodRows));
+    rt::dbSetFile(root / "good.bin");
+    rt::findDatabase();
+    ASSERT_TRUE(rt::dbPresent());
+    expectDiscovery(kValues, 1);
     WriteFile(root / "bad.bin", c.contents);
     rt::dbSetFile(root / "bad.bin");
     rt::findDatabase();
@@ -215,6 +310,49 @@
   rt::dbSetFile(root / "dir.bin");
   rt::findDatabase();
   expectNoDatabase();
+}
+
+// A section that start-up reads may lie after the directory and end the file: its values are read
+// from there, not from where the builder puts them, and a file one byte shorter is no database.
+TEST_F(DbMapTest, ASectionIsReadUpToTheLastByteOfTheFile) {
+  const SectionValues moved = {{'Q', 'R', 9}, {0xD9, 0x07, 1, 15}, {0xD9, 0x07, 2, 12}};
+  constexpr uint32_t kAt = 300;  // the directory ends at byte 256
+  struct Case {
+    const char* what;
+    uint8_t type;
+    const Bytes* bytes;  // the section's contents at kAt
+    SectionValues want;
+  };
+  const Case cases[] = {
+      {"identification", 10, &moved.identification, {moved.identification, kValues.firstDay, kValues.lastDay}},
+      {"first day", 12, &moved.firstDay, {kValues.identification, moved.firstDay, kValues.lastDay}},
+      {"last day", 13, &moved.lastDay, {kValues.identification, kValues.firstDay, moved.lastDay}},
+  };
+  const fs::path file = root / "nav.bin";
+  rt::dbSetFile(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Row> rows = kGoodRows;
+    for (Row& r : rows)
+      if (r.type == c.type) r.offset = kAt;
+    Bytes db = image(rows);
+    db.resize(kAt, 0);
+    db.insert(db.end(), c.bytes->begin(), c.bytes->end());
+    messages.clear();
+    WriteFile(file, db);
+    rt::findDatabase();
+    ASSERT_TRUE(rt::dbPresent()) << testing::PrintToString(messages);
+    EXPECT_EQ(rt::dbImageSize(), db.size());
+    expectDiscovery(c.want, 1);
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+
+    db.pop_back();
+    WriteFile(file, db);
+    rt::findDatabase();
+    expectNoDatabase();
+    ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+    EXPECT_EQ(messages[0].rfind("The database file", 0), 0u) << messages[0];
+  }
 }
 
 // Waits until `done` holds for the search on `thread`; "" then, or what it does instead: it spent
@@ -431,7 +569,7 @@
     ASSERT_EQ(rt::dbImageSize(), c.image);
     EXPECT_EQ(std::memcmp(rt::dbPtr(0), c.contents->data(), c.image), 0);
     EXPECT_EQ(rt::dbRange(c.image, 1), nullptr) << "the tail is not part of the image";
-    EXPECT_EQ(Bytes(rt::dbDiscovery().identification, rt::dbDiscovery().identification + 3), (Bytes{'X', 'Y', 7}));
+    expectDiscovery(kValues, 1);
     EXPECT_LT(read, 64u << 10) << "only the database is read";
     if (c.fileSize == c.image) {
       EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
@@ -460,10 +598,18 @@
   rt::findDatabase();
   EXPECT_TRUE(rt::dbPresent());
   EXPECT_TRUE(messages.empty());
+  expectDiscovery(kNoValues, 0);
   rows[7280] = Row{12, 0xFFFFFF00u, 4};  // the last row within reach is followed
   WriteFile(root / "big.bin", image(rows, 64 + rows.size() * 9));
   rt::findDatabase();
   EXPECT_FALSE(rt::dbPresent());
+  // Both rows sound: the value of the one within reach is copied, that of the one beyond is not.
+  rows[7280] = Row{12, 20, 4};
+  rows[7281] = Row{10, 16, 3};
+  WriteFile(root / "big.bin", image(rows, 64 + rows.size() * 9));
+  rt::findDatabase();
+  ASSERT_TRUE(rt::dbPresent());
+  expectDiscovery({kNoValues.identification, kValues.firstDay, kNoValues.lastDay}, 0);
 }
 
 TEST_F(DbMapTest, ReadAndFreeAFileDirectly) {
@@ -522,6 +668,8 @@
     ASSERT_EQ(std::memcmp(all, db.data(), db.size()), 0) << what;
     ASSERT_EQ(rt::dbImageSize(), db.size()) << what;
     ASSERT_TRUE(rt::dbPresent()) << what;
+    SCOPED_TRACE(what);
+    expectDiscovery(kValues, 1);
   };
   // Cut shorter and shorter, one byte at a time, down to nothing.
   for (std::size_t length = db.size(); length-- > 0;) {
